The recovery tests for a controller that stops answering leave gaps. When the controller loses a single line and answers the rest, the table of interrupted operations accepts a message that names the wrong line. The driver board's four group reads are missing from that table, and no test goes through the Services buttons as a group. Please have the tests require the lost line to be named, cover those reads, and check each fixed-command Services button against a silent controller: waiting services are told once and recover, simple switches say nothing. A user relies on that message to know where an operation stopped.

The table test checks the user's message by its shape. It filters the boxes shown for the advice text, asserts that exactly one is left, and accepts it when it starts with one of two known openings: the bounded query's "No response" text or the status read's "Failed to get response to" text with its five attempts. If the row gives a `NotSent` list, the ending is compared as well. The line that got no answer is not compared with anything, although the test has already found it as `heard[cut]`.

That matters for the rows that use `lose`. There the controller ignores one line with a given mnemonic and answers everything else, so only one line can rightly be named. Take the photomultiplier row, which loses the first `RB`. If the message named `RT 0`, or a status read with five attempts, the present condition would still hold, because both texts have an accepted opening. The user would be sent looking in the wrong place and the test would pass.

For those rows I want the message to contain " to ", then the text of `heard[cut]`, then " within ". With `RB` lost, a message that reports no response to `RB` within 10 s passes. One that names `RT 0` fails, and so does one in the five-attempts form, since that form has no " within " after the line. The received line supplies the expected text, so the same check serves a long `SP` line with all its arguments.

I do not want to apply this to the rows where the controller falls silent altogether. In those rows the line at the cut may be a command that has no reply of its own, and the query that gives up is then a later status read. The privileged-mode line is also shown masked in the hint, so the message may well not carry its text. `sim->Faults().bSilent` separates the two kinds of row when the check runs, which saves a further field in `TCase` that each row would have to keep right.

The second gap is in the rows themselves. The LED power calibration store stands next to the photomultiplier counts, and the store is interrupted at `EP`, before any board transaction of its own. The basic calibration tab also has four group reads: feed-back limits, integration times, calibration points and regulation. They go through the board pass-through without the privileged mode, because only writes open it. Losing the first `SP` is therefore the natural fault for them.

Each of the four reads gets a row with an empty `After`: once the transaction is lost, no further line of the operation may reach the controller. For the feed-back limits I also give an empty `NotSent`, because that read is a single transaction whose message carries no list of held lines. For the other three I leave `NotSent` out. I have not checked whether one of them consists of several transactions, and a row should not claim what I only suppose. The new check on the named line applies to all four.

The third gap is the Services tab. The program has a public table, `ServiceButtons`, whose entries carry the object name, the command and `bWaits`. Walking that table is better than writing more rows by hand, because a button added later is then covered without anybody remembering to do it. The two kinds of button behave in opposite ways when the controller is silent, so each kind gets a test of its own.

For a waiting service the sequence is the command, then the wait, then the status. With the controller silent from the start, the command goes out and the wait gets no answer. For a button whose `sCommand` is `LU`, the controller receives `LU` followed by `RS` lines. Without the status reads that leaves just `LU`, which is what the test expects. It also expects one message without a list of unsent lines, and the state that `ExpectRecovered` checks.

I keep the controller silent across the whole walk instead of letting it answer between buttons. That is the stricter arrangement: each click has to be sent although the previous one has just failed, and each has to be told again because the user started it. The received lines and the boxes are cleared before each click, so one button's result cannot hide another's. When the walk is over, the controller answers again and a normal status read must succeed.

A simple switch sends one line and waits for nothing, so silence alone gives the window no reason to complain. The test expects exactly the button's command to arrive, no box at all, and `bNoResponse` still false after the last switch. Then it reads the temperatures, which is a real query, and the missing answer must be told there, naming `RT 0`. This pins down that a switch neither reports the silence nor prevents the next query from reporting it.

A walk over a table passes trivially when the table has no matching entry. Both tests therefore count the buttons they clicked and require the count to be above zero. `SCOPED_TRACE` with the button's name makes a failure say which button it belongs to, in the same way as the table test does with `c.sName`.

The waiting-service test needs the same judgement of the message as the table test, and copying about fifteen lines of conditions would let the two drift apart. I put them in the fixture instead: `ToldOnce` finds the single message, checks its opening and returns it, `ExpectNotSent` compares the ending, and `LessStatusReads` drops the `RS` lines. The texts compared stay as they are, including the rule that "not sent" must be absent when the list is empty.

One detail changes with the move. The count of messages is a fatal assertion today, and a function that returns a `QString` cannot contain one. It becomes `EXPECT_EQ`, and `told.value(0)` gives an empty string when there is no message, so the checks that follow fail cleanly without reading past the end. A wrong count still fails the test. The gain is that the remaining rows of the table run as well, where today the first wrong count ends the test.

The comment above the table test should mention the named line, and the description at the top of the file should say what a simple switch does, since it speaks of queries that give up and of a vanished device but not of switches. No program behaviour is touched. What I rely on from elsewhere is that a Services button does no more than its table entry says; if some button asked a question first, its walk would fail and point at that button by name.

@@ -2,7 +2,8 @@
 // that gives up (the status read after its five re-sends, a temperature, the automated head's
 // pulse set-up, a driver-board transaction, the board's identity at connect, the password check)
 // is told once, the panel shows that the controller does not answer, and the next status read is
-// sent and shown; a vanished device takes the window offline.
+// sent and shown; a vanished device takes the window offline. A simple switch waits for no reply:
+// it says nothing, and the next query tells the silence.
 //
 // The test clock waits for the line (the simulator fixture): while the controller is silent, or
 // drops the line it got, nothing is on its way and the clock runs through the time-outs.
@@ -79,6 +80,35 @@
     EXPECT_TRUE(sim->Faults().bSilent);
     EXPECT_TRUE(Settle());
     return sim->ReceivedLines();
+  }
+  // `lines` less the link's own status reads ("RS", its attempts to get the same answer).
+  static QStringList LessStatusReads(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& l : lines)
+      if (!l.startsWith(QLatin1String("RS "))) kept << l;
+    return kept;
+  }
+  // The message about the missing answer, which must be told exactly once.
+  QString ToldOnce() {
+    const QStringList told = prompter.Texts().filter(QString::fromUtf8(HelmdeckText::NoAnswerAdvice));
+    EXPECT_EQ(told.size(), 1) << prompter.Texts().join(" | ").toStdString();
+    const QString text = told.value(0);
+    EXPECT_TRUE(text.startsWith("No response from Quenta to ") ||
+                (text.startsWith("Failed to get response to ") &&
+                 text.contains(" after 5 attempts. Operation stopped.")))
+        << text.toStdString();
+    return text;
+  }
+  // The message names exactly `lines` as not sent (no such sentence when there are none).
+  void ExpectNotSent(const QString& told, const QStringList& lines) {
+    const QString list = lines.isEmpty() ? QString()
+                                         : "\r\nThe operation stopped there; not sent: " +
+                                               lines.join(", ") + ".";
+    EXPECT_TRUE(told.endsWith(list + "\r\n" + QString::fromUtf8(HelmdeckText::NoAnswerAdvice)))
+        << told.toStdString();
+    if (lines.isEmpty()) {
+      EXPECT_FALSE(told.contains("not sent")) << told.toStdString();
+    }
   }
   // The controller drops the next line that starts with `mnemonic` (no reply, no effect).
   void DropNext(const QString& mnemonic) {
@@ -221,7 +251,8 @@
 
 // Every operation that sends several lines stops at the first line that got no answer: after it
 // only the lines that make the reader safe go out, and the message says which of the
-// operation's own lines were not sent.
+// operation's own lines were not sent. Where the controller lost one line and answers the others,
+// the message names that line.
 TEST_F(Recovery, AnOperationStopsAtItsFirstUnansweredLine) {
   const auto lose = [&](const char* mnemonic, int n) {
     return [this, mnemonic, n] {
@@ -326,6 +357,15 @@
        {"EP"}},
       {"LED power calibration store, privileged mode", 1, "EP", silenceAt("Sending: EP ********", 1),
        [&] { driver->StoreCalibrationClick(); }, {"EP"}},
+      // The board's group reads end at the transaction that was lost.
+      {"driver board feed-back limits, read", 1, "SP", lose("SP", 1),
+       [&] { basic->ReadFeedbackClick(); }, {}, QStringList{}},
+      {"driver board integration times, read", 1, "SP", lose("SP", 1),
+       [&] { basic->ReadIntegrationClick(); }, {}},
+      {"driver board calibration points, read", 1, "SP", lose("SP", 1),
+       [&] { basic->ReadCalPointsClick(); }, {}},
+      {"driver board regulation, read", 1, "SP", lose("SP", 1),
+       [&] { basic->ReadRegulationClick(); }, {}},
       {"photomultiplier counts", 0, "RB", lose("RB", 1), [&] { services->PMTClick(); }, {"CA"},
        QStringList{}},
       // The status read after the wait is the link's own: not named among the lines not sent.
@@ -354,27 +394,12 @@
     for (qsizetype i = silentFrom; i < heard.size() && cut < 0; ++i)
       if (heard[i].section(' ', 0, 0) == QLatin1String(c.sMnemonic)) cut = i;
     ASSERT_GE(cut, 0) << heard.join(" | ").toStdString();
-    QStringList after;
-    for (const QString& l : heard.mid(cut + 1))
-      if (!l.startsWith(QLatin1String("RS "))) after << l;
-    EXPECT_EQ(after, c.After) << heard.join(" | ").toStdString();
-    // Told once.
-    const QStringList told = prompter.Texts().filter(QString::fromUtf8(HelmdeckText::NoAnswerAdvice));
-    ASSERT_EQ(told.size(), 1) << prompter.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(told[0].startsWith("No response from Quenta to ") ||
-                (told[0].startsWith("Failed to get response to ") &&
-                 told[0].contains(" after 5 attempts. Operation stopped.")))
-        << told[0].toStdString();
-    if (c.NotSent) {
-      const QString list = c.NotSent->isEmpty()
-                               ? QString()
-                               : "\r\nThe operation stopped there; not sent: " +
-                                     c.NotSent->join(", ") + ".";
-      EXPECT_TRUE(told[0].endsWith(list + "\r\n" + QString::fromUtf8(HelmdeckText::NoAnswerAdvice)))
-          << told[0].toStdString();
-      if (c.NotSent->isEmpty()) {
-        EXPECT_FALSE(told[0].contains("not sent")) << told[0].toStdString();
-      }
+    EXPECT_EQ(LessStatusReads(heard.mid(cut + 1)), c.After) << heard.join(" | ").toStdString();
+    const QString told = ToldOnce();
+    if (c.NotSent) ExpectNotSent(told, *c.NotSent);
+    // Only the one line was lost: no other can be the one without an answer.
+    if (!sim->Faults().bSilent) {
+      EXPECT_TRUE(told.contains(" to " + heard[cut] + " within ")) << told.toStdString();
     }
     ExpectRecovered();
     sim->SetFaults({});
@@ -399,6 +424,50 @@
   Silence(false);
   services->Switch("HD");  // a switch gets no reply: nothing says the controller answers
   EXPECT_EQ(w->View.sStatus, "Quenta Status: No Response");
+}
+
+// The controller stays silent from button to button: each command is sent all the same, ends at
+// its own wait and is told.
+TEST_F(Recovery, EachWaitingServiceIsToldOnceAndTheNextIsSent) {
+  Connect();
+  Silence(true);
+  int clicked = 0;
+  for (const TServiceButton& b : ServiceButtons()) {
+    if (!b.bWaits) continue;
+    SCOPED_TRACE(b.sName);
+    ++clicked;
+    ClearReceived();
+    prompter.Shown.clear();
+    services->ButtonClick(b.sName);
+    EXPECT_EQ(LessStatusReads(SilentLines()), QStringList{b.sCommand});
+    ExpectNotSent(ToldOnce(), {});
+    ExpectRecovered();
+  }
+  EXPECT_GT(clicked, 0);
+  Silence(false);
+  ExpectNormalStatusRead();
+}
+
+TEST_F(Recovery, SimpleSwitchesSayNothingAndTheNextQueryTells) {
+  Connect();
+  Silence(true);
+  int clicked = 0;
+  for (const TServiceButton& b : ServiceButtons()) {
+    if (b.bWaits) continue;
+    SCOPED_TRACE(b.sName);
+    ++clicked;
+    ClearReceived();
+    services->ButtonClick(b.sName);
+    EXPECT_EQ(SilentLines(), QStringList{b.sCommand});
+  }
+  EXPECT_GT(clicked, 0);
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_FALSE(w->bNoResponse);
+  services->ReadTemperatures();
+  EXPECT_TRUE(ToldOnce().contains(" to RT 0 within "));
+  ExpectRecovered();
+  Silence(false);
+  ExpectNormalStatusRead();
 }
 
 TEST_F(Recovery, DriverBoardTransactionWithoutAnswer) {
